The scripted accelerator confirms the `accelerator-v1` subprotocol in its upgrade response whatever the client asked for. A client that stops offering it, or misspells it, still sees it confirmed, so a test against this server cannot notice the mistake. WebSocket rules also forbid a server to select a subprotocol that was not offered. The server should confirm `accelerator-v1` only when the client's upgrade request offers exactly that name, alone, in a list or across repeated headers. A client that does not offer it should still be connected and get the script, but with no subprotocol in the response.

`Upgrade` installs a decorator that sets `Sec-WebSocket-Protocol` to `accelerator-v1` on the response, and then calls `async_accept` with only a completion handler. In that form the WebSocket stream reads the HTTP request on its own. The decorator receives the response and nothing else, so it has no way to know what the client offered. The header is therefore a constant of the server and not the outcome of a negotiation.

That matters because this class stands in for a real server. RFC 6455 lets a server select a subprotocol only from the client's offers, and a client that gets an unoffered one is expected to fail the connection. A test double that always confirms hides the opposite mistake: a client that forgets its offer looks as if it had negotiated correctly.

Two requests show the difference. With `Sec-WebSocket-Protocol: chat, accelerator-v1`, the present lines answer `accelerator-v1`, and the new lines do the same, because the second name in the list matches. With no such header at all, the present lines still answer `accelerator-v1`. Under the new lines the loop in `OffersSubprotocol` finds no header, the function returns false, and the response goes out without the field.

The answer has to depend on the request, so the request must be in hand before the handshake is answered. Beast supports this directly: `http::async_read` reads the request from `ws_->next_layer()`, which is the TLS stream, and the overload of `async_accept` that takes a request then answers it without reading another one. Judging whether the request is a valid WebSocket upgrade stays with Beast, so I do not have to repeat those checks.

I consider refusing a client that makes no offer, for example with a 400 response. That would expose the mistake more loudly, but it would also turn away clients that connect today, and the protocol does not demand it. Leaving the field out is the ordinary server behaviour, and it gives a test something precise to look at. A client that requires the subprotocol can then fail by its own check.

Matching the offer needs some care. The header value is a comma-separated list, so comparing the whole value would miss `chat, accelerator-v1`, and a substring search would accept `accelerator-v10`. `http::token_list` splits the value properly. It also has an `exists` member, but that one ignores case, whereas subprotocol names are case-sensitive. I therefore compare each name with `==`, so `Accelerator-V1` does not count as an offer, although the present lines confirm the subprotocol to such a client too.

A client may also spread its offers over several `Sec-WebSocket-Protocol` headers. Looking the field up by name with `operator[]` would give only the first of them. With one header saying `chat` and a second saying `accelerator-v1`, the offer would be missed. `equal_range` walks through all headers of that name, which covers the repeated form as well as the single one.

The request must outlive `Upgrade`, since the read completes after the function has returned. A new member would mean changing the class declaration for something needed only during the handshake. I hold the request in a `shared_ptr` that both handlers capture. It lives until the accept completes and is then released. A `shared_ptr` also keeps the handlers copyable, which a captured `unique_ptr` would not.

For the read I use `buffer_`, the member that already exists for incoming data. `http::async_read` takes the request out of the buffer but may leave bytes that arrived after it. If they stayed, they could end up in front of the first recorded frame, so I empty the buffer once the request is complete. This drops anything a client sends before it has the response, but a conforming client sends no frames that early. `http::empty_body` suits the message because an upgrade is a GET request without a body.

Errors keep the convention of the present handler, which goes on to `WriteNext` only if there is no error. A failed or malformed request read returns from the handler, and a failed accept does not start the script. A request that parses but is not an upgrade still reaches `async_accept`, which rejects it. The decorator remains in place in every case and captures a single boolean, so setting it does not depend on the request's lifetime.

Existing tests wait until `Received()` is non-empty or holds one frame, and that still works as long as the handshake finishes and `WriteNext` runs. Both happen with or without an offer. The production client probably offers `accelerator-v1`, since the server was written to confirm it, and in that case its response carries the same field as before. That is worth checking in the client, because a client that relies on an unoffered confirmation would now see the difference.

A test for this should use a plain Beast client that controls its own request headers and looks at the upgrade response. It should pin down that `chat, accelerator-v1` is confirmed, that two separate headers with the second naming `accelerator-v1` are confirmed, and that `Accelerator-V1` and a missing header both give a response without the field. In the last two cases it should also read one scripted frame, so that the connection is shown to stay usable. Keeping the name in one constant, `kSubprotocol`, ensures that the name compared and the name confirmed cannot drift apart.

@@ -4,6 +4,9 @@
  * by frame, and Read then records what the client sends. Each step starts the next from its
  * completion handler, and an error simply ends the chain. The handlers run on the one I/O thread,
  * so only received_, which tests read from outside, needs the mutex.
+ *
+ * Upgrade reads the client's HTTP request itself instead of leaving that to the WebSocket stream,
+ * because the answer depends on it: the subprotocol is confirmed only to a client that offers it.
  */
 #include "support/ScriptedAccelerator.h"
 
@@ -11,15 +14,43 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
 namespace velksdk::test {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The one subprotocol this accelerator speaks.
+constexpr char kSubprotocol[] = "accelerator-v1";
+
+// An upgrade is a GET request, so it has no body to read.
+using UpgradeRequest = http::request<http::empty_body>;
+
+// Whether the client offers kSubprotocol. It may list its offers in one header or spread them over
+// several, so every header of that name is searched. Subprotocol names are case-sensitive, which
+// rules out token_list::exists.
+bool OffersSubprotocol(const UpgradeRequest& request) {
+  const auto headers = request.equal_range(http::field::sec_websocket_protocol);
+  for (auto header = headers.first; header != headers.second; ++header) {
+    for (const auto& name : http::token_list(header->value())) {
+      if (name == kSubprotocol) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ScriptedAccelerator::ScriptedAccelerator(const std::string& certificateDir,
                                          std::vector<std::string> frames, size_t framesRead)
@@ -72,11 +103,24 @@
 }
 
 void ScriptedAccelerator::Upgrade() {
-  ws_->set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
-    response.set(beast::http::field::sec_websocket_protocol, "accelerator-v1");
-  }));
-  ws_->async_accept([this](beast::error_code ec) {
-    if (!ec) WriteNext();
+  // Both handlers hold the request, which keeps it alive until the handshake has been answered.
+  auto request = std::make_shared<UpgradeRequest>();
+  http::async_read(ws_->next_layer(), buffer_, *request,
+                   [this, request](beast::error_code ec, size_t) {
+    if (ec) return;
+    // Read records frames from the same buffer, so nothing of the handshake may stay in it.
+    buffer_.consume(buffer_.size());
+    // Without an offer the connection is still accepted, but no subprotocol is selected.
+    const bool offered = OffersSubprotocol(*request);
+    ws_->set_option(
+        websocket::stream_base::decorator([offered](websocket::response_type& response) {
+          if (offered) response.set(http::field::sec_websocket_protocol, kSubprotocol);
+        }));
+    // Given the request, async_accept only checks and answers it. It rejects one that is not a
+    // WebSocket upgrade.
+    ws_->async_accept(*request, [this, request](beast::error_code ec) {
+      if (!ec) WriteNext();
+    });
   });
 }
 
